In a person channel, a viewer can be given a truncated channel id when the uid that comes first in the key contains an '@'. The viewer should get the other user's full uid, because messages and conversations are labelled with this id.

For a type 1 channel, viewChannelId cuts the key at its first '@' and returns the half that is not the viewer. That assumes the first '@' is the separator written by personKey, which simply joins the two sorted uids with '@'. Take the uids "ann@home" and "bob", whose key is "ann@home@bob". The cut gives "ann" and "home@bob". Neither half equals either viewer, so both "bob" and "ann@home" get "ann", which is neither user. The dispatcher uses this result to name delivered messages and to touch conversations, so the wrong id travels further than one lookup.

Cutting at the last '@' instead would only move the fault: it would fix this key but break "alice@bob@x", where the second uid is "bob@x" and the first '@' is the right one. Changing the separator or escaping it inside personKey would give new keys to channels that are already stored. The viewer's uid is already a parameter, and its length fixes how long the peer must be. I can therefore take that many characters from either end of the key and accept a candidate only if personKey(viewer, peer) rebuilds the key exactly.

With "ann@home@bob" and viewer "bob", the peer has 8 characters. The right end, "home@bob", does not rebuild the key, but the left end, "ann@home", does and is returned. For viewer "ann@home" the peer has 3 characters, and the right end gives "bob". "alice@bob" still gives "bob" to alice and "alice" to bob.

When neither candidate fits, the present split stays as the fallback, so a viewer outside the channel still gets "alice" for "alice@bob", and a key without '@' still comes back whole. If the viewer's uid is longer than the key, the length goes negative; QString then returns the whole key, which cannot pass the comparison. A test should pin both viewers of "ann@home@bob" and of "alice@bob@x", plus an outside viewer and a key without '@'.

@@ -58,6 +58,18 @@
 
 const char* kExtraSelect = "SELECT message_id, message_seq, revoke, revoker, readed_count, "
                            "content_edit, edited_at, extra_version FROM message_extras ";
+
+// The uid whose personKey with viewer is key, or nullopt when there is none. The whole key is
+// compared, so a uid may hold an '@' itself: in "ann@home@bob" the peer of "bob" is "ann@home".
+std::optional<QString> peerOf(const QString& key, const QString& viewer) {
+    const auto length = key.size() - viewer.size() - 1;
+    for (const QString& peer : {key.right(length), key.left(length)}) {
+        if (Messages::personKey(viewer, peer) == key) {
+            return peer;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Messages::Messages(ServerContext& ctx)
@@ -73,11 +85,14 @@
     return a < b ? a + '@' + b : b + '@' + a;
 }
 
-// For type 1 key "alice@bob", viewer alice gets "bob" and any other viewer gets "alice". The split
-// is at the first '@', and a key without one is returned as is.
+// For type 1 key "alice@bob", viewer alice gets "bob" and any other viewer gets "alice". When
+// peerOf finds no peer, the key is split at the first '@', and a key without one is returned as is.
 QString Messages::viewChannelId(const QString& key, int type, const QString& viewer) {
     if (type != 1) {
         return key;
+    }
+    if (auto peer = peerOf(key, viewer)) {
+        return *peer;
     }
     int at = key.indexOf('@');
     if (at < 0) {
